During the tutorial, a digit typed on a step that goes on with the continue button is remembered. It is then judged by the next step that waits for a digit. That step can show the wrong-digit box before the player has typed anything for it, or be passed at once without being read. A digit typed just before the stop question opens can likewise be judged while the question is up. A typed digit should count only for the step on display when it was typed, and opening the stop question should discard one not yet judged.

The tutorial keeps the last typed digit in dernierChiffreAppuye. DidacticielChiffreAppuye only stores the value, and UpdateDidacticiel judges it later. The judging line returns early when the step has an expectedDigit below 1, and that early return leaves the stored digit where it is. DidactContinuer then increments DidacticielCompteurDEtapes and shows the next step without touching dernierChiffreAppuye either. So a digit typed on a step that waits for none survives until some later step compares it with toucheAttendue.

Suppose the player types 3 on a step whose expectedDigit is -1, and then presses continue to reach a step that expects 5. Under the present lines dernierChiffreAppuye is still 3 when the new step is shown. The next call to UpdateDidacticiel passes 3 and 5 to judgeTutorialDigit, gets Wrong, and opens the error box through PopUpDidactMauvaiseSaisie. The player is told off for a digit that was never meant as an answer. With the new lines, DidactContinuer turns the 3 into -2 before the step is shown, so UpdateDidacticiel returns and the step waits.

The opposite case is quieter but just as wrong. If the early digit happens to be 5, the present code gets Right and calls DidactContinuer on the next update, so the step that teaches the player to type a 5 is gone almost as soon as it appears. With the new lines the 5 is dropped in the same way as the 3, and the step stays until a 5 is typed for it. The step panels bring their own digit keys, so the early digit probably comes from the keyboard, whose play keys go to the first script of the screen that answers them.

The stop question has a smaller version of the same problem. ButtonDidactPasser opens the box and leaves any stored digit alone, and nothing in UpdateDidacticiel looks at whether a box is up. If a digit arrives and the stop button is pressed before the next update, the digit is judged behind the question. A right digit moves the tutorial on underneath it, and a wrong one asks for the error box while the stop question is waiting. This assumes that the screen's update keeps calling UpdateDidacticiel while a box is shown, which is probably so but still has to be checked.

I drop the digit in DidactContinuer because both ways forward, the continue button and a right answer, go through it. The alternative is to refuse digits in DidacticielChiffreAppuye when the current step waits for none. That would change what the field holds right after a key press, and it would not help with a digit typed on a waiting step that is left before the next update. Dropping at the moment the step is left covers both situations with one rule, and storing a digit stays as simple as it is.

I also considered resetting the field in AfficheEtapeDidacticiel, since every step is shown there. But initDidacticiel already sets the field before it shows the first step, and the end step returns early from that function. The rule is about leaving a step, so DidactContinuer states it more directly.

The two negative values need care. The field holds -2 before any digit and -1 once a digit has been judged. A dropped digit was never judged, so -2 is the honest value for it: nothing has been typed yet for the step now on display. Only values of 1 or more are dropped, so a -1 left by a judged digit stays -1 across the change of step. Both values get names in the file, because the distinction now matters in more than one place.

This also affects the order in UpdateDidacticiel. Today the field is set to -1 after the answer has acted, so DidactContinuer runs while the judged digit is still stored. With the drop in place, that digit would briefly look unjudged and be set to -2 before becoming -1. The final value would be correct, but only by accident. I therefore copy the digit and mark it as judged first, then act on the answer. The results of Right and Wrong stay as they are, and the field still ends at -1 in both cases.

For the stop question, the digit is dropped only when askBox returns true. On a screen without a message box askBox returns false and no question appears, so the digit should still be judged as usual. A player who answers no after this rare overlap has to type the digit again. I accept that, because judging it behind the question is worse.

A test should type a digit on a continue step, move to a waiting step, run an update, and check that the step counter has not moved and no box was asked for. It should do this once with a wrong digit and once with the expected one. It should then type the expected digit on the waiting step and check that the tutorial advances with dernierChiffreAppuye at -1. A last case should type a digit, open the stop question before an update, and check that the step stays the same.

@@ -14,6 +14,24 @@
 
 using platform::Log;
 
+namespace {
+// What dernierChiffreAppuye holds while no digit waits to be judged: none was
+// typed for the step on display yet, or the last one has been judged.
+constexpr std::int32_t kNoDigitTyped = -2;
+constexpr std::int32_t kDigitJudged = -1;
+
+// The step goes on with a typed digit, not with the continue button.
+bool waitsForDigit(const TutorialStep& step) { return step.expectedDigit >= 1; }
+
+// A digit was typed and no step has judged it.
+bool digitPending(std::int32_t typed) { return typed >= 1; }
+
+// Forgets a digit that no step has judged; the mark of a judged one stays.
+void dropPendingDigit(std::int32_t& typed) {
+  if (digitPending(typed)) typed = kNoDigitTyped;
+}
+}  // namespace
+
 bool MainScene::tutorialInProgress() const {
   RunState* app = run();
   return app && app->GrilleDidacticiel == etatTutoriel::InProgress;
@@ -27,7 +45,7 @@
   ListeDesCases.clear();
   curseurBloque = true;
   GridModified = true;
-  dernierChiffreAppuye = -2;
+  dernierChiffreAppuye = kNoDigitTyped;
   toucheAttendue = -1;
   // The step panels bring their own digit keys.
   if (PanelCommandBas) PanelCommandBas->setActive(false);
@@ -68,7 +86,7 @@
   if (step->select) ChangeSelectionForce(*step->select);
   // A step without a digit of its own keeps the last one; only the steps
   // that wait for a digit compare.
-  if (step->expectedDigit >= 1) toucheAttendue = step->expectedDigit;
+  if (waitsForDigit(*step)) toucheAttendue = step->expectedDigit;
   GridModified = true;
   tutoStep = std::string(step->tutoStep);
 }
@@ -87,13 +105,21 @@
     }
     return;
   }
-  if (step->expectedDigit < 1 || dernierChiffreAppuye < 1) return;
-  TutorialAnswer answer = judgeTutorialDigit(dernierChiffreAppuye, toucheAttendue);
-  if (answer == TutorialAnswer::Right)
-    DidactContinuer();
-  else if (answer == TutorialAnswer::Wrong)
-    PopUpDidactMauvaiseSaisie();
-  dernierChiffreAppuye = -1;
+  if (!waitsForDigit(*step) || !digitPending(dernierChiffreAppuye)) return;
+  // The digit is marked as judged before its answer acts, so that leaving the
+  // step finds no pending digit to drop.
+  const std::int32_t typed = dernierChiffreAppuye;
+  dernierChiffreAppuye = kDigitJudged;
+  switch (judgeTutorialDigit(typed, toucheAttendue)) {
+    case TutorialAnswer::Right:
+      DidactContinuer();
+      break;
+    case TutorialAnswer::Wrong:
+      PopUpDidactMauvaiseSaisie();
+      break;
+    case TutorialAnswer::None:
+      break;
+  }
 }
 
 void MainScene::PrepareListeDesCases() {
@@ -105,6 +131,9 @@
 void MainScene::DidacticielChiffreAppuye(std::int32_t valeur) { dernierChiffreAppuye = valeur; }
 
 void MainScene::DidactContinuer() {
+  // A digit counts for the step it was typed on: one still pending must not
+  // answer the next step that waits for a digit.
+  dropPendingDigit(dernierChiffreAppuye);
   ++DidacticielCompteurDEtapes;
   AfficheEtapeDidacticiel();
 }
@@ -127,8 +156,11 @@
 void MainScene::MessageBoxCallbackErreurTuto(const std::string&) { blockInteractions(false); }
 
 void MainScene::ButtonDidactPasser() {
-  askBox(text("^STOP_TUTO"), text("^STOP_TUTO_MESSAGE"), {text("^YES"), text("^NO")},
-         &MainScene::MessageBoxCallbackStopTuto);
+  const bool asked = askBox(text("^STOP_TUTO"), text("^STOP_TUTO_MESSAGE"), {text("^YES"), text("^NO")},
+                            &MainScene::MessageBoxCallbackStopTuto);
+  // A digit typed just before would be judged behind the question: the step
+  // would go on under it, or the wrong-digit box would come on top.
+  if (asked) dropPendingDigit(dernierChiffreAppuye);
 }
 
 void MainScene::MessageBoxCallbackStopTuto(const std::string& result) {
